The table-driven tests for SQL command trees stop too early when one case goes wrong. A statement that no longer parses, or an exception that a case does not expect, ends the whole test, so the remaining rows of its table are never checked. In the condition and GROUP BY tables, a missing SELECT or WHERE is dereferenced and can crash the test program. Each row should pass or fail on its own, with its own text and the error shown, while the later rows still run. What the existing rows check must stay the same.

The tests here are mostly tables: a list of statements or cases and a loop that checks one row after another. Each loop opens with SCOPED_TRACE, so the intent is clearly that a failure names its row and the loop moves on. The trouble is that several things that can go wrong inside a row do not stay inside that row.

The clearest case is the round-trip loop. When Parse raises ESqlParser, the handler calls FAIL(), which records the failure and returns from the enclosing function. That function is the test body itself, so one rejected statement ends the loop. The second handler, for the printed text that is parsed again, behaves the same way. A parser regression that touches three unrelated statements is therefore reported as one, and the other two only appear after the first is repaired.

The second leak is exceptions that no handler in the row expects. Optimized and Bind are called outside any try block in the trivial-table, condition, ORDER BY and GROUP BY loops. The ORDER BY branch that expects a result also calls ResolveTableOrder without a handler, so an error 50 raised there by mistake leaves the test body. With its default settings the framework reports such an exception as a failure of the test, but the remaining rows are lost, and the SCOPED_TRACE object has already been destroyed by the time the exception is reported, so the row is not named.

The third leak is null pointers. The condition loop evaluates query->GetSelect()->GetSearchCondition()->GetTreeText() in one chain, and the GROUP BY loop calls CheckGroupBy directly on the result of GetSelect. GetSelect is documented to return nullptr when the query is not one SELECT, and a search condition is an owned pointer that may be empty. If Optimize ever turned such a query into something else, the program would dereference null and could take every other test in the binary with it.

I want one small helper that defines what a row is, and I call it CheckCase. It takes the row's name and a callable, sets the SCOPED_TRACE, runs the callable in a try block and turns any escaping std::exception into ADD_FAILURE with the what() text. The trace is declared before the try block, so it is still active in the handler and the recorded failure carries the row's text.

Catching std::exception rather than ETdbEngine is deliberate. The engine's Exception derives from std::exception and gives its message as UTF-8 through what(), so engine errors are covered without conversion. A stray std::out_of_range from an index mistake is covered as well, and that is a plausible way for an ordinal or a list lookup to fail.

Passing the row as a lambda also solves the early return. A fatal assertion only returns from the function it stands in, so FAIL() inside the lambda ends that row, control goes back to CheckCase, and the loop continues. The two ESqlParser handlers in the round trip can keep their FAIL() calls and their character positions as they are, which are more useful than the generic message.

The alternative the code suggests is to replace FAIL() with ADD_FAILURE() followed by continue. That repairs the round trip for parse errors, but it does nothing for exceptions of other types, and each of the other loops would need its own try block around Optimized or Bind. Parameterised tests would isolate rows too, but they would turn every table into a separate fixture with its own instantiation and change the test names, which is far more than the problem needs.

For the null pointers a try block is no help, because dereferencing null is not a C++ exception. In the condition loop I take the SELECT into a local and assert that it and its search condition are not null before reading the tree text. In the GROUP BY loop I assert the SELECT once and use it for both the accepted and the rejected branch. These assertions are fatal, but inside the lambda they end only their own row.

Take the ORDER BY row "0", which expects error 50. Under the present lines an ETdbEngine with code 50 is caught and the row passes, and that remains so. If ResolveTableOrder threw std::out_of_range for "0" instead, the handler would not match, the exception would leave the test body, and the rows "4", "99", "X.NEV" and "NOPE" would never run. With CheckCase the same exception becomes a failure traced to "0", and those four rows are still checked.

Take also the condition A = B OR (A IS NULL AND C IS NULL), whose expected tree stays an OR. While the optimiser behaves, the text compared is the same before and after. If the optimiser wrongly dropped the condition, GetSearchCondition would return nullptr: today that means a call through a null pointer, and afterwards it is an ordinary assertion failure for that row.

One detail needs care in the GROUP BY loop. The accepted branch uses continue, which is not allowed inside a lambda that does not itself contain the loop, so it has to become return. The meaning is the same, since the lambda holds exactly one row. The lambdas capture by reference, which is safe because CheckCase calls them immediately and keeps nothing.

The preparation-error loop is already close to correct, since it catches ETdbEngine around Bind and records a miss with ADD_FAILURE. Only other exception types escape it. I still run it through CheckCase, so that all the tables follow one rule and a reader does not have to work out why one loop differs. Its handler and its comparison of the error code stay.

No expectation is loosened. The strings, trees, codes and column lists compared are the same, and the only new checks assert pointers that the present lines already dereference, so they hold whenever the tests pass today. I see no need for a separate test of CheckCase, since its failure path only matters when a row breaks. It is enough to confirm that the suite still passes and, by temporarily spoiling one row, that its neighbours are still reported.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace sqltest;
+
+// Runs `check` for one row of a table of cases, traced by `name`. A fatal assertion inside
+// `check` returns from it alone, and an exception that escapes it is recorded as a failure of
+// this row, so the rows after a broken one are still checked.
+template <class F> void CheckCase(const char* name, F&& check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
 
 // Each statement is parsed, printed, parsed again and printed again. The two trees must be
 // syntactically equal, and the second print must match the first, so one round trip reaches a
@@ -87,24 +99,25 @@
   // The list also holds statements that Execute refuses (ALTER TABLE, CHECK, full-text indexes):
   // the parser and the printer must still handle them.
   for (const char* text : statements) {
-    SCOPED_TRACE(text);
-    std::unique_ptr<TTdbSqlCommand> first;
-    try {
-      first = Parse(text);
-    } catch (const ESqlParser& e) {
-      FAIL() << U8(e.GetMessage()) << " at " << e.GetErrorCharNo();
-    }
-    std::u16string sql = first->GetSqlText();
-    std::unique_ptr<TTdbSqlCommand> second;
-    try {
-      second = Parse(U8(sql));
-    } catch (const ESqlParser& e) {
-      FAIL() << U8(sql) << ": " << U8(e.GetMessage()) << " at " << e.GetErrorCharNo();
-    }
-    EXPECT_TRUE(first->IsSyntacticallyEqual(*second)) << U8(sql) << "\n" << U8(first->GetTreeText()) << "\n"
-                                                      << U8(second->GetTreeText());
-    // Printing the parsed-back tree must give exactly the text it was parsed from.
-    EXPECT_EQ(U8(second->GetSqlText()), U8(sql));
+    CheckCase(text, [&] {
+      std::unique_ptr<TTdbSqlCommand> first;
+      try {
+        first = Parse(text);
+      } catch (const ESqlParser& e) {
+        FAIL() << U8(e.GetMessage()) << " at " << e.GetErrorCharNo();
+      }
+      std::u16string sql = first->GetSqlText();
+      std::unique_ptr<TTdbSqlCommand> second;
+      try {
+        second = Parse(U8(sql));
+      } catch (const ESqlParser& e) {
+        FAIL() << U8(sql) << ": " << U8(e.GetMessage()) << " at " << e.GetErrorCharNo();
+      }
+      EXPECT_TRUE(first->IsSyntacticallyEqual(*second)) << U8(sql) << "\n" << U8(first->GetTreeText()) << "\n"
+                                                        << U8(second->GetTreeText());
+      // Printing the parsed-back tree must give exactly the text it was parsed from.
+      EXPECT_EQ(U8(second->GetSqlText()), U8(sql));
+    });
   }
 }
 
@@ -148,10 +161,11 @@
                            "select distinct * from Datas", "select NEV from Datas", "select * from Datas, Other",
                            "select * from Datas join Other on Datas.a = Other.a", "select Datas.* from Datas",
                            "select * from Datas group by NEV"}) {
-    SCOPED_TRACE(text);
-    auto query = Optimized(text);
-    EXPECT_EQ(query->GetTrivialTable(), nullptr);
-    EXPECT_NE(query->GetSelect(), nullptr);
+    CheckCase(text, [&] {
+      auto query = Optimized(text);
+      EXPECT_EQ(query->GetTrivialTable(), nullptr);
+      EXPECT_NE(query->GetSelect(), nullptr);
+    });
   }
   // Tables from joins, nested joins and the comma list are flattened in order a, b, c, d; sequence
   // number 2 finds c, and 4 finds none. The test expects full-text condition 1 to be the
@@ -190,9 +204,13 @@
        "(or (= (col A) (col B)) (cond (and (isnull (col A)) (isnull (col C)))))"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Where);
-    auto query = Optimized(std::string("select * from t where ") + c.Where);
-    EXPECT_EQ(U8(query->GetSelect()->GetSearchCondition()->GetTreeText()), c.Tree);
+    CheckCase(c.Where, [&] {
+      auto query = Optimized(std::string("select * from t where ") + c.Where);
+      TTdbSqlSelectExpression* select = query->GetSelect();
+      ASSERT_NE(select, nullptr);
+      ASSERT_NE(select->GetSearchCondition(), nullptr);
+      EXPECT_EQ(U8(select->GetSearchCondition()->GetTreeText()), c.Tree);
+    });
   }
 }
 
@@ -227,20 +245,21 @@
       {"0", {}}, {"4", {}}, {"99", {}}, {"X.NEV", {}}, {"NOPE", {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Order);
-    auto query = Optimized(std::string("select * from Datas Data order by ") + c.Order);
-    // Aliases are replaced before resolving, so "Data.LatinNev" resolves against Datas.
-    query->ReplaceAliases();
-    if (c.Columns.empty()) {
-      try {
-        query->ResolveTableOrder(u"Datas", columns);
-        ADD_FAILURE();
-      } catch (const ETdbEngine& e) {
-        EXPECT_EQ(e.GetCode(), 50);
-      }
-    } else {
-      EXPECT_EQ(query->ResolveTableOrder(u"Datas", columns), c.Columns);
-    }
+    CheckCase(c.Order, [&] {
+      auto query = Optimized(std::string("select * from Datas Data order by ") + c.Order);
+      // Aliases are replaced before resolving, so "Data.LatinNev" resolves against Datas.
+      query->ReplaceAliases();
+      if (c.Columns.empty()) {
+        try {
+          query->ResolveTableOrder(u"Datas", columns);
+          ADD_FAILURE();
+        } catch (const ETdbEngine& e) {
+          EXPECT_EQ(e.GetCode(), 50);
+        }
+      } else {
+        EXPECT_EQ(query->ResolveTableOrder(u"Datas", columns), c.Columns);
+      }
+    });
   }
 }
 
@@ -285,20 +304,23 @@
       {"select Datas.*, count(*) from Datas", "Datas.*"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    auto bound = Bind(c.Text);
-    if (!c.Offender) {
-      EXPECT_NO_THROW(bound->Query->GetSelect()->CheckGroupBy());
-      continue;
-    }
-    try {
-      bound->Query->GetSelect()->CheckGroupBy();
-      ADD_FAILURE();
-    } catch (const ETdbEngine& e) {
-      EXPECT_EQ(e.GetCode(), 172);
-      EXPECT_NE(U8(e.GetMessage()).find(std::string("\"") + c.Offender + "\" does not satisfy"), std::string::npos)
-          << U8(e.GetMessage());
-    }
+    CheckCase(c.Text, [&] {
+      auto bound = Bind(c.Text);
+      TTdbSqlSelectExpression* select = bound->Query->GetSelect();
+      ASSERT_NE(select, nullptr);
+      if (!c.Offender) {
+        EXPECT_NO_THROW(select->CheckGroupBy());
+        return;
+      }
+      try {
+        select->CheckGroupBy();
+        ADD_FAILURE();
+      } catch (const ETdbEngine& e) {
+        EXPECT_EQ(e.GetCode(), 172);
+        EXPECT_NE(U8(e.GetMessage()).find(std::string("\"") + c.Offender + "\" does not satisfy"), std::string::npos)
+            << U8(e.GetMessage());
+      }
+    });
   }
 }
 
@@ -319,13 +341,14 @@
       {"select NEV from Datas where N = 'abc'", 44},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    try {
-      Bind(c.Text);
-      ADD_FAILURE();
-    } catch (const ETdbEngine& e) {
-      EXPECT_EQ(e.GetCode(), c.Code) << U8(e.GetMessage());
-    }
+    CheckCase(c.Text, [&] {
+      try {
+        Bind(c.Text);
+        ADD_FAILURE();
+      } catch (const ETdbEngine& e) {
+        EXPECT_EQ(e.GetCode(), c.Code) << U8(e.GetMessage());
+      }
+    });
   }
 }
 
